MapMany is meant to map values two at a time wherever the processor allows, but on a logarithmic axis it still takes them one by one. Mapping a long logarithmic curve in a batch therefore loses the pairwise work that mapping its points singly already gets. On a linear axis whose offset is too large for the quick test, it does the opposite and tries each pair in vain before mapping both values singly. Batched mapping should work in pairs exactly where a quick test exists, on linear and logarithmic axes alike, with every pixel staying exactly as it is today.

MapMany has one vector loop, and the condition in front of it is Fast.Kind == TFastTerms::fkLinear. Everything else falls through to the last line, which calls MapFast for one value after another. The results are right in all cases, but the condition asks the wrong question: it looks at the kind of axis, while what the loop needs is a usable quick test.

The condition is wrong in two directions. A logarithmic mapping gets its K, D and QuickHalf from PrepareFast just as a linear one does, yet it never enters the loop. A linear mapping whose bound is 0.125 or more gets QuickHalf = -1, and it enters the loop although no pair can pass there.

The first case matters more. The declaration of MapMany promises two values at a time where the processor allows, and WorldToPixelFast already maps a point two lanes wide through FastLogPair when both axes are logarithmic. So the batched form, which exists to be the fast one, computes each logarithm separately where the single-point form computes two together.

The second case is pure waste. The loop compares |p - r| with half, and an absolute value is never below -1, so the mask is 0 for every pair. Both values then go to MapFast, which repeats the same product, sum and comparison before it probably takes its careful path. The [[unlikely]] branch is the one taken every time.

The remedy is to let QuickHalf > 0 decide whether pairs are tried, and to let Kind decide only what K is multiplied by: the value itself or its logarithm. After that product the two kinds of axis need identical steps: add D, round with Rounder, compare with QuickHalf, clamp and convert. I move the existing loop into a template, MapByTwos, and give it a small callable that loads a pair and turns it into the factor for K. MapGathered in this file already takes a reading callable in the same style.

The obvious alternative is a second, separate loop for logarithmic axes inside MapMany. That would copy the rounding, the comparison, the clamp order and the repair of failed lanes, and the clamp order is subtle because MINPD and MAXPD give their second operand for NaN. One loop with two ways of reading keeps that reasoning in one place. The lambdas are passed by type, so the compiler can inline them and the linear loop should stay as tight as it is.

A logarithm brings a precondition that the linear path does not have. The existing two-lane code for points asks for FastLogPair only when both values lie between LogFloor and DBL_MAX, and I keep that rule. Both comparisons are ordered, so a NaN fails them, as do zero, negative values, values at or below 1e-100 and positive infinity. When either lane is out of range, the callable returns false, good stays 0, and both values go through MapFast, which already knows where each of them belongs.

This means that a valid value next to a zero is mapped singly, as it is today. I considered replacing the bad lane with 1.0 and blending LowEnd in afterwards, but infinity would still need a route of its own, and the gain is limited to curves with many gaps. Falling back for the pair is simpler and costs such a pair little more than now.

Take a logarithmic axis with K = 100, D = 0 and QuickHalf just below 0.5, and the pair 10 and 100. The logarithms are about 2.302585 and 4.605170, so p is about 230.26 and 460.52, and the nearest whole numbers are 230 and 461. The distances, about 0.26 and 0.48, pass the test. Today the scalar line gives 230 and 461 with two separate logarithms; afterwards one FastLogPair call and one comparison give the same 230 and 461. For the pair 0 and 10, the range check fails, and MapFast gives LowEnd and 230 both before and after.

For the other direction, take a linear axis with K = 1, D = -2e13 and QuickHalf = -1, and the value 20000000000100.25. Here p is 100.25, r is 100, and the distance 0.25 is not below -1. Today the pair is computed, stored, rejected and computed again by MapFast. Afterwards i stays 0 and the scalar line calls MapFast directly. The pixel is whatever MapFast returns in both cases, so only the futile attempt disappears.

On a linear axis with a quick test nothing changes in the arithmetic. The callable loads the pair and always returns true, and the same operations follow in the same order. A lane that fails is overwritten from MapFast as before, and the other lane keeps its stored pixel. For logarithmic lanes the test is the one that MapFast applies, with the same K, D and QuickHalf, and the allowance behind QuickHalf is already relied on for FastLogPair by the point mapping. A lane that passes therefore gives Map's pixel.

An odd count leaves one value over. MapByTwos returns how many values it has handled, and the scalar line continues from that index, so the last value is mapped by MapFast as today. Mappings of kind fkExact and fkConstant keep the default QuickHalf of -1, so they go straight to the scalar line, and builds without SSE2 keep only that line. The block size of 256 is even, so full blocks that are gathered or split by the callers in this file leave no odd value; I note that beside the constant, because the number now matters for logarithmic axes as well.

No signature changes, so MapItems, MapStrided and WorldToPixelMany get the benefit through the MapMany member without any change to their callers. TPairMapper stays limited to layers that are linear on both axes: its declaration promises false for anything else, and the renderer depends on that answer to choose its other path. DBL_MAX is now used directly, so the file includes cfloat itself instead of relying on another header for it.

A test should compare MapMany with Map value for value on logarithmic axes, rising and falling, for even and odd counts. The inputs should place NaN, 0, a negative value, 1e-100, its neighbouring doubles, DBL_MAX and infinity in the first and in the second lane beside an ordinary value, and should include values whose pixel lies next to a half. A linear axis with a very large offset belongs there too, so that the route without a quick test stays covered. Speed is a matter for the mapping benchmark, not for a test.

@@ -2,6 +2,7 @@
 #include "chart/FastMapping.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,42 @@
 
 namespace {
 constexpr double kLinearSlack = 0x1p-48, kLogSlack = 0x1p-44, kFloor = 0x1p-1000;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;  // even: a full block is mapped by twos to its end
+
+#if defined(__SSE2__)
+// The quick test of MapFast for two values at a time, for a mapping that has one (QuickHalf
+// above 0). read(v, t) sets t to what K multiplies for the pair v[0], v[1]: the values
+// themselves or their logarithms; it gives false when the pair has to go through MapFast.
+// The result is the number of values mapped: n, or n − 1 when n is odd.
+template <class Read>
+std::size_t MapByTwos(const TAxisMapping& m, const double* v, Integer* o, std::size_t n, Read read) noexcept {
+    const __m128d k = _mm_set1_pd(m.Fast.K), d = _mm_set1_pd(m.Fast.D);
+    const __m128d half = _mm_set1_pd(m.Fast.QuickHalf);
+    const __m128d rounder = _mm_set1_pd(TAxisMapping::Rounder);
+    const __m128d hi = _mm_set1_pd(TAxisMapping::PixelMax), lo = _mm_set1_pd(-TAxisMapping::PixelMax);
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        int good = 0;  // a bit for each value that passed the test
+        __m128d t = _mm_setzero_pd();
+        if (read(v + i, t)) [[likely]] {
+            const __m128d p = _mm_add_pd(_mm_mul_pd(k, t), d);
+            const __m128d r = _mm_sub_pd(_mm_add_pd(p, rounder), rounder);
+            const __m128d ok = _mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(p, r), magnitude), half);
+            // MINPD and MAXPD give their second operand for NaN, so the conversion always
+            // sees a whole number within the Integer range.
+            const __m128d c = _mm_max_pd(_mm_min_pd(r, hi), lo);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_cvttpd_epi32(c));
+            good = _mm_movemask_pd(ok);
+        }
+        if (good != 3) [[unlikely]] {
+            if (!(good & 1)) o[i] = m.MapFast(v[i]);
+            if (!(good & 2)) o[i + 1] = m.MapFast(v[i + 1]);
+        }
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 void TAxisMapping::PrepareFast() noexcept {
@@ -38,7 +74,8 @@
     Fast.Kind = Logarithmic ? TFastTerms::fkLogarithmic : TFastTerms::fkLinear;
     Fast.K = k;
     Fast.D = d;
-    // A bound this large would send most values the careful way anyway.
+    // A bound this large would send most values the careful way anyway; without a quick test
+    // MapMany does not try pairs either.
     Fast.QuickHalf = bound < 0.125 ? 0.5 - bound : -1;
 }
 
@@ -62,27 +99,26 @@
     Integer* o = out.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The quick test, two values at a time; a pair where either fails it (rare: NaN, far
-    // outside, next to a half) goes through MapFast value by value.
-    if (Fast.Kind == TFastTerms::fkLinear) {
-        const __m128d k = _mm_set1_pd(Fast.K), d = _mm_set1_pd(Fast.D), rounder = _mm_set1_pd(Rounder);
-        const __m128d half = _mm_set1_pd(Fast.QuickHalf);
-        const __m128d hi = _mm_set1_pd(PixelMax), lo = _mm_set1_pd(-PixelMax);
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-        for (; i + 2 <= n; i += 2) {
-            const __m128d x = _mm_loadu_pd(v + i);
-            const __m128d p = _mm_add_pd(_mm_mul_pd(k, x), d);
-            const __m128d r = _mm_sub_pd(_mm_add_pd(p, rounder), rounder);
-            const __m128d ok = _mm_cmplt_pd(_mm_and_pd(_mm_sub_pd(p, r), magnitude), half);
-            // MINPD and MAXPD give their second operand for NaN, so the conversion always
-            // sees a whole number within the Integer range.
-            const __m128d c = _mm_max_pd(_mm_min_pd(r, hi), lo);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_cvttpd_epi32(c));
-            const int good = _mm_movemask_pd(ok);
-            if (good != 3) [[unlikely]] {
-                if (!(good & 1)) o[i] = MapFast(v[i]);
-                if (!(good & 2)) o[i + 1] = MapFast(v[i + 1]);
-            }
+    // Two values at a time wherever the mapping has a quick test; a value that fails it (rare:
+    // NaN, far outside, next to a half) goes through MapFast. Without a quick test every pair
+    // would fail, so the loop below takes all values.
+    if (Fast.QuickHalf > 0) {
+        if (Fast.Kind == TFastTerms::fkLinear) {
+            i = MapByTwos(*this, v, o, n, [](const double* pair, __m128d& t) {
+                t = _mm_loadu_pd(pair);
+                return true;
+            });
+        } else if (Fast.Kind == TFastTerms::fkLogarithmic) {
+            // FastLogPair takes values in LogFloor … DBL_MAX; a pair with any other value (NaN
+            // fails both comparisons) is left to MapFast, which knows where each one goes.
+            const __m128d least = _mm_set1_pd(LogFloor), most = _mm_set1_pd(DBL_MAX);
+            i = MapByTwos(*this, v, o, n, [least, most](const double* pair, __m128d& t) {
+                const __m128d x = _mm_loadu_pd(pair);
+                const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(x, least), _mm_cmple_pd(x, most));
+                if (_mm_movemask_pd(inRange) != 3) return false;
+                t = FastLogPair(x, pair[0], pair[1]);
+                return true;
+            });
         }
     }
 #endif
